The binomial, Poisson, hypergeometric and Erlang routines each spell out their own loops for summing relative terms upward and downward from a start state. The loops count steps, test the cutoff and remember where they stopped in different ways, and Poisson also keeps a private copy of the running sums that binomial and hypergeometric share. This makes it hard to check that they follow the same stopping rule, and easy to correct one and miss another. Please have these four share one summation scheme and one stopping rule. Results, losses and hints must stay identical to the last bit.

The four routines all do the same thing. They give a start state the relative term 1, step away from it in both directions, derive each term from its neighbour, and stop once a term is no longer above the cutoff. What differs between the distributions is the recurrence and what is accumulated. The loop itself does not differ, yet it is written out eight times.

The copies have drifted apart in form. Going down, binomial counts `steps < M`, Poisson tests `k > 0.0`, hypergeometric counts `n < steps`, and Erlang tests `k >= 1.0`. Going up, hypergeometric and Erlang keep `k` alive after the loop to see where it stopped, while binomial carries an extra step limit. A reader has to prove for each loop that the first term at or below the cutoff is still added, and that nothing is added twice.

Poisson goes further and rebuilds `TermSums` by hand. Its `T`, `LO` and `tJ1` start exactly as the `TermSums` constructor would start them, and its final formula for `P` is the body of `cumulative`. Only two things are special to it: the weighted sum `S1` that the loss needs, and a rounding of `tJ1` to single precision.

I therefore want two small templates next to `TermSums`, one that climbs and one that descends. Each takes the recurrence and the bookkeeping as callables. Putting the walks into `TermSums` as members is tempting, but Erlang only needs the total and the term at `N`, so it would have to invent a `J` it has no use for. Free templates serve both cases.

The main trap is the shape of the recurrence. The natural interface is a callable that returns the ratio of two neighbouring terms, with the helper doing the multiplication. That would change results: `t * k / A` multiplies first and then divides, while `t * (k / A)` rounds the quotient first, and the two can differ in the last bit. These differences would then build up over a long walk. So the callable receives `t` and returns the next term, and each expression keeps its present order of operations, including the `single(NT - k + 1.0)` factor in binomial.

In both directions the callable's `k` is the upper state of the pair. Going up it is the state being entered, and going down it is the state being left. The existing formulas already use `k` this way, so they carry over unchanged. The bookkeeping callable always receives the state that the new term belongs to, which is `k - 1` on the way down.

For the descent I count steps, because hypergeometric needs it: when the sample leaves negative room, the number of steps is computed separately and can be smaller than `M`. For the others the start is a whole number, so `k > 0.0` and `k >= 1.0` both allow exactly as many steps as the start value. A start of 0 takes no step, which also makes the `if (M > 0.0)` guard in binomial unnecessary. Hypergeometric keeps its guard, because the test on `X` against `KL` sits inside it.

For the climb I keep the comparison `k <= last` and do not turn it into a count. The two agree for a whole upper end, but with a fractional `NT` a count of `NT - M` would let in one state too many. The binomial step limit has to survive as well. Once a count is so large that adding 1.0 no longer changes a double, `k` stands still and only the separate counter ends the loop. I make that limit an optional argument defaulting to `HUGE_VAL`, so the other climbs do not acquire a limit they do not have today.

The return values replace the variables that are now kept alive after the loops. The descent returns the lowest state booked, or the start if no step was taken, which is precisely what `KL` holds. The climb returns the first state not booked. Hypergeometric compares it with `highest` and `X` to set its hint, and Erlang compares it with `N` to recognise that the cutoff ended the climb early. In that failing case `tN` still stays at 1.0, because I copy the last term into it only after the check.

In Poisson the bookkeeping callable calls `sums.add` and then adds to `S1` when `k <= J`. The single-precision rounding of `tJ1` moves behind both walks. That is safe because the state `J + 1` is visited at most once, and the two possible starting values, 0 and 1, are exact in single precision. It must not move into `TermSums::add`, since binomial and hypergeometric use the unrounded term.

Take Poisson with `A = 1` and `X = 1`. Today `M` and `J` are both 1, so `LO` starts at 1 and `S1` at 0. The descent adds the term 1 for state 0, which makes `LO` 2 and `S1` 1, and the climb brings `T` to about 2.71828. `P` is about 0.7358 and `L` about 0.3679. With the shared walks the same terms arrive in the same order, so both values come out the same, and so does `R`, which is 0 because `LO` lies strictly between 0 and `T`.

A hypergeometric case exercises the step count. With `POP = 10`, `G = 8`, `NS = 5` and `X = 3`, `M` is 4, `room` is -3 and one step down is allowed. Its term is 0.4, and `KL` becomes 3. The climb to `highest = 5` adds another 0.4, so `T` is 1.8 and the result is 0.4 / 1.8, about 0.2222. The new descent also returns 3, and the new climb returns 6, which is above `highest`, so the hint stays 0 as it does now.

The signatures stay as they are. That matters because the function dispatcher passes on both the results and the hints, and the hints feed the secant solver, so a shifted hint could do harm even where the probability looks right. `HUGE_VAL` comes from `<cmath>`, so no further header is needed.

A test should compare results exactly, not within a tolerance, because a changed order of multiplication would only show in the last digits. Useful inputs are a start state of 0, a fractional `X` for the interpolation, a Poisson case that checks the loss together with the probability, a hypergeometric case with negative room, and an Erlang climb that falls to the cutoff before reaching `N`. The hypergeometric hint deserves its own check with `X` beyond the point where the terms died out.

@@ -51,6 +51,37 @@
     // Cumulative probability at X = J + f, linear between J and J + 1.
     double cumulative(double f) const { return (LO + f * tJ1) / T; }
 };
+
+// The walks away from a start state, whose own term 1 the caller books. step(k, t) gets the term of
+// one of the states k - 1 and k and returns that of the other. It is handed t, not asked for a
+// ratio, because t * k / A and t * (k / A) can differ in the last digits. The first term at or
+// below the cutoff is still booked, then the walk ends.
+
+// Climbs up to the state `last` and returns the first state not booked.
+template <typename Step, typename Book>
+double climb_terms(double start, double last, double cutoff, Step step, Book book,
+                   double max_steps = HUGE_VAL) {
+    double t = 1.0;
+    double k = start + 1.0;
+    for (double n = 0.0; k <= last && t > cutoff && n < max_steps; k += 1.0, n += 1.0) {
+        t = step(k, t);
+        book(k, t);
+    }
+    return k;
+}
+
+// Descends by up to `steps` states and returns the lowest state booked, or start if there is none.
+template <typename Step, typename Book>
+double descend_terms(double start, double steps, double cutoff, Step step, Book book) {
+    double t = 1.0;
+    double k = start;
+    for (double n = 0.0; n < steps && t > cutoff; n += 1.0) {
+        t = step(k, t);
+        k -= 1.0;
+        book(k, t);
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -135,20 +166,13 @@
     const double M = std::floor(NT * P);
     const double J = std::floor(X);
     TermSums sums(J, M);
-    if (M > 0.0) {
-        double t = 1.0;
-        for (double k = M, steps = 0.0; steps < M && t > cutoff; k -= 1.0, steps += 1.0) {
-            t = t * k / ((NT - k + 1.0) * odds);
-            sums.add(k - 1.0, t);
-        }
-    }
-    // The upward pass starts again from the relative term 1 of state M.
-    double t = 1.0;
+    auto book = [&](double k, double t) { sums.add(k, t); };
+    descend_terms(
+        M, M, cutoff, [&](double k, double t) { return t * k / ((NT - k + 1.0) * odds); }, book);
     // The step limit bounds the running time when the terms fall slowly.
-    for (double k = M + 1.0, steps = 0.0; k <= NT && t > cutoff && steps < 10000000.0; k += 1.0, steps += 1.0) {
-        t = t * single(NT - k + 1.0) * odds / k;
-        sums.add(k, t);
-    }
+    climb_terms(
+        M, NT, cutoff, [&](double k, double t) { return t * single(NT - k + 1.0) * odds / k; }, book,
+        10000000.0);
     r = sums.cumulative(X - J);
 }
 
@@ -231,41 +255,26 @@
     const double f = X - J;
     const double KMAX = std::floor(static_cast<double>(U + 6.0f));
     const double M = std::floor(A);
-    double T = 1.0;
-    // LO sums the terms up to J, and S1 the same terms weighted by X - k, which the loss needs.
-    // The start state M is booked here because the loops add only its neighbours.
-    double LO = 0.0, S1 = 0.0;
-    if (J >= M) {
-        LO = 1.0;
-        S1 = single(X - M);
-    }
-    double tJ1 = J + 1.0 == M ? 1.0 : 0.0;
-    auto add = [&](double k, double t) {
-        T += t;
-        if (k <= J) {
-            LO += t;
-            S1 += single(X - k) * t;
-        }
-        if (k == J + 1.0) tJ1 = single(t);
+    TermSums sums(J, M);
+    // S1 sums the terms up to J weighted by X - k, which the loss needs. The start state M is
+    // booked here because the walks add only its neighbours.
+    double S1 = J >= M ? single(X - M) : 0.0;
+    auto book = [&](double k, double t) {
+        sums.add(k, t);
+        if (k <= J) S1 += single(X - k) * t;
     };
-    double t = 1.0;
-    for (double k = M; k > 0.0 && t > cutoff; k -= 1.0) {
-        t = t * k / A;
-        add(k - 1.0, t);
-    }
-    t = 1.0;
-    for (double k = M + 1.0; k <= KMAX && t > cutoff; k += 1.0) {
-        t = t * A / k;
-        add(k, t);
-    }
-    P = (LO + f * tJ1) / T;
+    descend_terms(M, M, cutoff, [A](double k, double t) { return t * k / A; }, book);
+    climb_terms(M, KMAX, cutoff, [A](double k, double t) { return t * A / k; }, book);
+    // The interpolation takes the term of J + 1 in single precision here; T keeps it in full.
+    sums.tJ1 = single(sums.tJ1);
+    P = sums.cumulative(f);
     // Uses E[max(K - X, 0)] = A - X + E[max(X - K, 0)], so the finite lower sum is enough. A = 1,
     // X = 1: S1 = 1, T = 2.71828, loss 0.3679. Rounding could make it slightly negative, hence the
     // floor at 0.
-    L = std::max(0.0, A - X + S1 / T);
+    L = std::max(0.0, A - X + S1 / sums.T);
     // The distance from the mean is given only when the summed terms lie entirely on one side of
     // X, where P is flat.
-    R = (LO <= 0.0 || LO >= T) ? X - A : 0.0;
+    R = (sums.LO <= 0.0 || sums.LO >= sums.T) ? X - A : 0.0;
 }
 
 // ---- hypergeometric -------------------------------------------------------------
@@ -304,6 +313,7 @@
     const double M = std::floor(NS * G / POP);
     const double J = std::floor(X);
     TermSums sums(J, M);
+    auto book = [&](double k, double t) { sums.add(k, t); };
     hint = 0.0;
     if (M > 0.0) {
         // Negative room means the sample is larger than the number of bad items, so at least -room
@@ -311,13 +321,10 @@
         // reaches the lowest possible state 3.
         const double room = POP - NS - G;
         const double steps = room >= 0.0 ? M : std::floor(0.9999 + (room + M));
-        double t = 1.0;
-        double KL = M;
-        for (double k = M, n = 0.0; n < steps && t > cutoff; k -= 1.0, n += 1.0) {
-            t = t * k * (POP - G - NS + k) / ((NS - k + 1.0) * (G - k + 1.0));
-            sums.add(k - 1.0, t);
-            KL = k - 1.0;
-        }
+        auto down = [&](double k, double t) {
+            return t * k * (POP - G - NS + k) / ((NS - k + 1.0) * (G - k + 1.0));
+        };
+        const double KL = descend_terms(M, steps, cutoff, down, book);
         // X lies more than one state below the lowest one summed, so nothing counts; the hint
         // tells how far.
         if (X < KL - 1.0) {
@@ -330,15 +337,13 @@
         // No more good items can be drawn than the sample or the population holds; a fractional G
         // is rounded up.
         const double highest = G >= NS ? NS : std::floor(G + 0.9999);
-        double t = 1.0;
-        double k = M + 1.0;
-        for (; k <= highest && t > cutoff; k += 1.0) {
-            t = t * (G - k + 1.0) * (NS - k + 1.0) / (k * (POP - G - NS + k));
-            sums.add(k, t);
-        }
+        auto up = [&](double k, double t) {
+            return t * (G - k + 1.0) * (NS - k + 1.0) / (k * (POP - G - NS + k));
+        };
+        const double next = climb_terms(M, highest, cutoff, up, book);
         // The terms died out before the highest state and X lies beyond that point, where the
         // curve is flat.
-        if (k <= highest && X > k) hint = X - k;
+        if (next <= highest && X > next) hint = X - next;
     }
     r = sums.cumulative(X - J);
 }
@@ -377,22 +382,21 @@
     double start = N;
     tN = 1.0;
     if (M < N) {
-        double t = 1.0;
-        double k = M + 1.0;
-        for (; k <= N && t > cutoff; k += 1.0) {
-            t = t * A / k;
+        double top = 1.0;
+        auto book = [&](double, double t) {
             T += t;
-        }
-        // k still at or below N means that the cutoff ended the climb.
-        if (k <= N) return false;
-        tN = t;
+            top = t;
+        };
+        const double next =
+            climb_terms(M, N, cutoff, [A](double k, double t) { return t * A / k; }, book);
+        // A next state still at or below N means that the cutoff ended the climb.
+        if (next <= N) return false;
+        tN = top;
         start = M;
     }
-    double t = 1.0;
-    for (double k = start; k >= 1.0 && t > cutoff; k -= 1.0) {
-        t = t * k / A;
-        T += t;
-    }
+    descend_terms(
+        start, start, cutoff, [A](double k, double t) { return t * k / A; },
+        [&](double, double t) { T += t; });
     return true;
 }
 
